A RigidBody that has been switched off, or whose object is inactive, still reads as a live body until physics next brings its world up to date. In that window velocity(), angular_velocity(), point_velocity() and resting() report the old motion. position(), rotation() and world_center_of_mass() ignore any transform change made after the switch-off. The same call can therefore give different answers within one frame. A switched-off body should read at once as having no motion and not resting, and should take its pose and centre of mass from its object's transform. Enabled bodies must read as they do today.

The read calls on RigidBody decide in two ways whether to ask the world. velocity(), angular_velocity(), point_velocity() and resting() only check that system_ is set. position(), rotation() and world_center_of_mass() also check alive(body_). None of them looks at whether the component itself is switched on.

That matters because switching off a component does not take its body out of the world immediately. The physics system reconciles the two at the next sync, which comes with a physics step or with a query made after components were switched. Until then alive(body_) is still true for a body that should no longer count, so the getters return its last simulated state. The comment in world_center_of_mass() promises an answer from the transform "while the component is switched off", and the alive check does not deliver that during this window.

Take a body at (0, 0, 50) moving at (0, 0, 10). Game code disables it and then sets its transform to (0, 0, 200). Under the present lines position() returns (0, 0, 50) and velocity() returns (0, 0, 10). With centerOfMass (0, 0.5, 0), no rotation and unit scale, world_center_of_mass() returns (0, 0.5, 50). Under the new lines these three give (0, 0, 200), zero and (0, 0.5, 200). A caller that multiplies rotation() by a small turn and passes the result on, as the bike's roll lock does, also starts from the rotation that the object really has.

The cause is a single missing condition, so I want it stated once. A small helper next to to_physics returns the world when the body's state can be read from it, and null otherwise. It requires a system, is_active_and_enabled() and a live world body. The seven getters ask the helper and fall back on null: the motion calls to zero, resting() to false, and the pose calls to the transform, as they already do when no live body exists. The helper can hand out a const world, because every query the getters make on it is const.

I considered calling ensure from the getters, as set_velocity does. The comment there says that the getters are const and do not go through it, and I want to keep that. A read that synchronises could also carry pending transform or setting changes into the world earlier than the next step, which would alter the simulation merely because someone looked at it. Destroying the body as soon as the component is disabled is the other option. It would move work out of the sync that owns it, and a body switched off and on again between two syncs would probably lose its velocity. Asking the component for its own state has neither effect.

There are a few edge cases. is_active_and_enabled() also covers an inactive object and a component that is being destroyed, so these read from the transform too. A body switched off and back on before any sync is still alive in the world, so its getters resume with the world's values, as they do now. A body that has not yet entered the world gets an explicit zero from the motion calls, where they now pass an id that names nothing to the world. The world probably answers zero for that id already, so I expect no visible difference there.

One consequence deserves a check. Code that disables a body and then reads velocity() to carry the speed over to something else would now get zero, so it has to read first. Such code already depends on no sync falling between the two calls, so the order was fragile anyway. The velocity reads I know of, in the bike control and the skid marks, feed a speed display value and the skid logic, where zero is probably the right answer for a body that is off.

A test should step a moving body, disable it, move its transform and check all seven calls without another step. Repeating the checks after one more step should give the same values, which pins down that the answers no longer depend on when the sync runs. A second case should deactivate the object instead of the component. A third should confirm that an enabled body still reports the world's pose and velocity.

@@ -26,6 +26,15 @@
   return physics::ForceMode::Force;
 }
 
+// The world to read a body's state from, or null when it has none there: no system, no live world
+// body, or a component that is switched off. The last needs its own test, because the world keeps
+// the body of a switched-off component until the next sync and would answer with its old state.
+const physics::PhysicsWorld* readable_world(PhysicsSystem* system, const RigidBody& body) {
+  if (!system || !body.is_active_and_enabled()) return nullptr;
+  const physics::PhysicsWorld& world = system->world();
+  return world.alive(body.body_id()) ? &world : nullptr;
+}
+
 }  // namespace
 
 // ---- RigidBody ------------------------------------------------------------------------------
@@ -64,9 +73,16 @@
   if (system_) system_->remove(*this);
 }
 
-// A body not yet in the world (before its first step) answers from its settings and transform.
-Vec3 RigidBody::velocity() const { return system_ ? system_->world().velocity(body_) : Vec3(0.0f); }
-bool RigidBody::resting() const { return system_ && system_->world().resting(body_); }
+// A body not yet in the world (before its first step) or switched off has no motion and does not
+// rest; its pose and centre of mass come from its settings and transform.
+Vec3 RigidBody::velocity() const {
+  const physics::PhysicsWorld* world = readable_world(system_, *this);
+  return world ? world->velocity(body_) : Vec3(0.0f);
+}
+bool RigidBody::resting() const {
+  const physics::PhysicsWorld* world = readable_world(system_, *this);
+  return world && world->resting(body_);
+}
 void RigidBody::set_velocity(const Vec3& v) {
   if (system_) {
     // The calls that change a body go through `ensure` before they use body_, as a body otherwise
@@ -75,26 +91,32 @@
     system_->world().set_velocity(body_, v);
   }
 }
-Vec3 RigidBody::angular_velocity() const { return system_ ? system_->world().angular_velocity(body_) : Vec3(0.0f); }
+Vec3 RigidBody::angular_velocity() const {
+  const physics::PhysicsWorld* world = readable_world(system_, *this);
+  return world ? world->angular_velocity(body_) : Vec3(0.0f);
+}
 void RigidBody::set_angular_velocity(const Vec3& v) {
   if (system_) {
     system_->ensure(*this);
     system_->world().set_angular_velocity(body_, v);
   }
 }
-Vec3 RigidBody::point_velocity(const Vec3& p) const { return system_ ? system_->world().point_velocity(body_, p) : Vec3(0.0f); }
+Vec3 RigidBody::point_velocity(const Vec3& p) const {
+  const physics::PhysicsWorld* world = readable_world(system_, *this);
+  return world ? world->point_velocity(body_, p) : Vec3(0.0f);
+}
 Vec3 RigidBody::world_center_of_mass() const {
-  // Falls back to the authored centre carried by the transform while there is no live body, so the
-  // answer is usable before the first step and while the component is switched off.
-  if (system_ && system_->world().alive(body_)) return system_->world().world_center_of_mass(body_);
+  // Falls back to the authored centre carried by the transform while there is no body to read, so
+  // the answer is usable before the first step and from the moment the component is switched off.
+  if (const physics::PhysicsWorld* world = readable_world(system_, *this)) return world->world_center_of_mass(body_);
   return transform().transform_point(centerOfMass);
 }
 Vec3 RigidBody::position() const {
-  if (system_ && system_->world().alive(body_)) return system_->world().pose(body_).position;
+  if (const physics::PhysicsWorld* world = readable_world(system_, *this)) return world->pose(body_).position;
   return transform().position();
 }
 Quat RigidBody::rotation() const {
-  if (system_ && system_->world().alive(body_)) return system_->world().pose(body_).rotation;
+  if (const physics::PhysicsWorld* world = readable_world(system_, *this)) return world->pose(body_).rotation;
   return transform().rotation();
 }
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
